Listing a two-part extension such as "tar.gz" in an extension filter has no effect today, because a file name is judged by its last part alone. Such an entry should match names ending in it, so users can exclude "a.tar.gz" while still scanning "a.gz".

Extension finds the last dot with rfind and returns the lower-cased text after it, and Contains then looks for an item equal to that text. For "a.tar.gz" the text is "gz", so an item "tar.gz" can never be equal to it. The user's only working choice is to list "gz", which also catches every other name ending in ".gz".

I want Extension to return everything after the first dot of the last path component, and Contains to accept an item that is either that whole text or its end after a dot. WantsFile already passes one ext to Contains, so the call on excludeExts can stay as it is, and the other lists that go through Contains gain the same matching. The alternative is to compare the full name inside WantsFile, but that means changing its calls and lower-casing the name a second time. SplitExtensions probably strips only leading dots from an item and so keeps "tar.gz" whole; that has to be checked.

With "tar.gz" excluded, "a.tar.gz" gives "gz" under the present lines, the exclude check fails, and the file is not skipped. Under the new lines it gives "tar.gz", which equals the item, so WantsFile returns false. For "a.gz" the text is "gz" both ways and the item does not match. With "exe" excluded, "setup-1.2.exe" gives "exe" today and "2.exe" afterwards, and it is still excluded because "exe" follows a dot.

The dot before the item matters: without that check, "z" would match "gz". The test for a missing extension still uses the last dot, so "dir.v2/readme" and "file." keep giving an empty text. The search for the first dot has to start at the last slash, or a directory such as "dir.v2" would leak into the result. A test should pin down "a.tar.gz" and "a.gz" against an excluded "tar.gz", a versioned name against a single-part item, upper case, and a dotted directory.

@@ -36,21 +36,29 @@
 const char* const kDefaultArchives = "tar,zip,rar,7z,gz,tgz,bz2,xz,cab,jar,arj,lzh";
 const char* const kDefaultMime = "eml,msg,mbx,mht";
 
-// Takes the text after the last dot and lower-cases it: "a/B.TXT" gives "txt", while
-// "dir.v2/readme" and "file." give an empty text.
+// Takes the text after the first dot of the last path component and lower-cases it: "a/B.Tar.GZ"
+// gives "tar.gz", while "dir.v2/readme" and "file." give an empty text.
 std::string Extension(const std::string& name) {
     size_t slash = name.rfind('/');
     size_t dot = name.rfind('.');
     // A dot before the last slash belongs to a directory name, and a trailing dot has nothing
     // after it; both mean the name has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size()) return {};
-    std::string ext = name.substr(dot + 1);
+    // The last component has a dot, so this search always finds one.
+    size_t first = name.find('.', slash == std::string::npos ? 0 : slash);
+    std::string ext = name.substr(first + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
 
+// An item matches the whole extension or its end after a dot: "tar.gz" is matched by "tar.gz" and
+// "gz", but not by "z".
 bool Contains(const std::vector<std::string>& list, const std::string& ext) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+        if (ext.size() <= item.size()) return ext == item;
+        size_t start = ext.size() - item.size();
+        return ext[start - 1] == '.' && ext.compare(start, item.size(), item) == 0;
+    });
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
 
 // The exclude list is checked first, so it wins over every other filter: "a.EXE" with "exe"
 // excluded is skipped even when extsAll is set. A name without an extension passes only under
-// extsAll.
+// extsAll. An item may have several parts: with "tar.gz" excluded, "a.tar.gz" is skipped and
+// "a.gz" is not.
 bool SScanOptions::WantsFile(const std::string& name) const {
     std::string ext = Extension(name);
     if (!ext.empty() && Contains(excludeExts, ext)) return false;
